The property-list fuzz target walks the parsed tree and looks up a handful of keys, but it accepts almost any answer from PropertyList that does not crash. A wrong key count for a dictionary, an item that does not belong to the dictionary, or a string that differs from the text of its own item goes unnoticed.

We want the target to abort when those answers disagree with the parsed tree, and when the text of a visited boolean, container, data or date node breaks the documented rule. Inputs that are answered correctly should behave as they do today.

The target already has the parsed tree in hand, yet it barely uses it as a reference. For the top-level object it only requires that a non-dictionary reports a size of 0 and gives no item, and that a text never appears without an item. For a real dictionary, dictionarySize() is called by no check at all, because the condition stops at !dictionary. A fuzzer run therefore finds crashes in PropertyList but not wrong answers, although the wrong answers are what would put a false bundle identifier or version into the tool's output.

The header of PropertyList promises enough to check. dictionarySize is the number of keys of a dictionary and 0 for anything else. itemForKey returns an item of the dictionary that the caller does not own. textOfNode gives 1 or 0 for booleans and nothing for containers, data and dates. Each of these can be compared with what libplist itself reports about the same nodes, so I need no second parser and no expected output.

The comparison needs the values of the top-level dictionary as a collection, and walk already contains the iterator loop that produces them. I move that loop into valuesOf, which returns a vector, and let walk recurse over the result. The alternative is a second copy of the loop beside the key checks, but the loop has a subtle rule: it must not ask for keys, since libplist's key getter asserts on a key holding a NUL byte. That rule is better stated once, so its comment moves along with the loop. The order of the values and the depth passed to the recursion stay the same.

With that vector, the size check becomes a single comparison of dictionarySize() with values.size(). For a non-dictionary the vector is empty, so the old demand for 0 is still covered. I also compare isDictionary() with plist_get_node_type on the top node, because otherwise a dictionary wrongly reported as something else would pass with an empty vector and a size of 0. The item check works the same way: an item must be found among the values, and with an empty vector any item aborts, which is what the present !dictionary condition demands.

For the text I require stringForKey to equal textOfNode of the item, or nothing when there is no item. This includes the present check that a text without an item is an error. It also catches a text that is missing although the item has one. stringForKey probably delegates to textOfNode, and the header describes the two in matching terms, but the implementation still has to be checked to confirm that no kind is treated differently on purpose.

Take an XML dictionary whose only entry is CFBundleVersion with the value true. The walk counts 1 for the dictionary, 1 for the boolean and 1 for the text "1", and the key lookup adds 1 more, so total is 4 both now and afterwards. If stringForKey answered "true" instead, the present lines would see a text and an item, add 4 and finish normally with a total of 7. The new comparison sees "true" against "1" and aborts. Likewise, a dictionarySize() of 0 for this dictionary passes today and aborts once it is compared with the one collected value.

An array holding the single string "ab" shows the other side. The walk gives 1 for the array and 3 for the string, so total is 4. No key yields an item, the vector is empty and the size must be 0, so nothing changes for this input.

I leave some things unchecked on purpose. The header says that reals are rendered in decimal, but not with which precision or in which form, so a rule for their text would be a guess; numbers are held only to agreement between stringForKey and textOfNode. Nodes deeper than kMaxDepth, which is 64, are still skipped by walk and so get no kind check. Duplicate keys should do no harm, because both the iteration and libplist's own size probably count pairs rather than distinct names, but an input with a repeated key is worth trying.

The cost is one more pass over the top-level dictionary and a linear search for each key that is found, which is small beside the parse. For seeds, I would want a dictionary with a boolean and a number under looked-up keys, an empty dictionary, a top-level array, and a dictionary with data and date values. All of them should run through without an abort, since the checks state only what the header already promises.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a property list, XML or binary: the shape of a dSYM's
 // Info.plist and of the service plist that carries the app identifier. The
-// whole tree is walked and every key the tool looks up is read.
+// whole tree is walked and every key the tool looks up is read. What
+// PropertyList answers must agree with the tree itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -19,27 +23,44 @@
 // Deep trees are legal; the walk stops where the tool would never look.
 constexpr int kMaxDepth = 64;
 
+// The values of a dictionary node, in its order (not owned). Values only:
+// the tool looks keys up but never lists them (and libplist's key getter
+// asserts on a key holding a NUL byte).
+std::vector<plist_t> valuesOf(plist_t dictionary) {
+  std::vector<plist_t> values;
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dictionary, &it);
+  if (!it) return values;
+  for (;;) {
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, it, nullptr, &value);
+    if (!value) break;
+    values.push_back(value);
+  }
+  free(it);
+  return values;
+}
+
 std::size_t walk(plist_t node, int depth) {
   if (!node || depth > kMaxDepth) return 0;
   std::size_t total = 1;
-  if (auto text = PropertyList::textOfNode(node)) total += text->size();
+  const auto text = PropertyList::textOfNode(node);
+  if (text) total += text->size();
+  // Booleans read 1 or 0; containers, data and dates have no text.
   switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      if (!it) break;
-      // Values only: the tool looks keys up but never lists them (and
-      // libplist's key getter asserts on a key holding a NUL byte).
-      for (;;) {
-        plist_t value = nullptr;
-        plist_dict_next_item(node, it, nullptr, &value);
-        if (!value) break;
-        total += walk(value, depth + 1);
-      }
-      free(it);
+    case PLIST_BOOLEAN:
+      if (!text || (*text != "1" && *text != "0")) std::abort();
       break;
-    }
+    case PLIST_DATA:
+    case PLIST_DATE:
+      if (text) std::abort();
+      break;
+    case PLIST_DICT:
+      if (text) std::abort();
+      for (plist_t value : valuesOf(node)) total += walk(value, depth + 1);
+      break;
     case PLIST_ARRAY: {
+      if (text) std::abort();
       const std::uint32_t count = plist_array_get_size(node);
       for (std::uint32_t i = 0; i < count; ++i) total += walk(plist_array_get_item(node, i), depth + 1);
       break;
@@ -60,13 +81,18 @@
   // A dictionary answers its size and its keys; anything else answers 0 and
   // nothing, whatever it holds.
   const bool dictionary = plist.isDictionary();
-  if (!dictionary && plist.dictionarySize() != 0) std::abort();
+  if (dictionary != (plist_get_node_type(plist.node()) == PLIST_DICT)) std::abort();
+  std::vector<plist_t> values;
+  if (dictionary) values = valuesOf(plist.node());
+  if (plist.dictionarySize() != values.size()) std::abort();
   for (const char* key : {"CFBundleIdentifier", "CFBundleShortVersionString", "CFBundleVersion",
                           "CFBundleInfoDictionaryVersion", "OMVARA_APP_ID", "$archiver", "$objects"}) {
     plist_t item = plist.itemForKey(key);
-    if (!dictionary && item) std::abort();
+    // An item is one of the dictionary's own values, and its string is the
+    // text of that very node.
+    if (item && std::find(values.begin(), values.end(), item) == values.end()) std::abort();
     auto text = plist.stringForKey(key);
-    if (text && !item) std::abort();
+    if (text != (item ? PropertyList::textOfNode(item) : std::nullopt)) std::abort();
     if (text) total += text->size();
   }
   volatile std::size_t sink = total;
